The tests do not cover the limits that ServiceText sets on a service value in a table cell and on one inside a sentence of a box. The character limit of a message is tried only with a very short text and with one of two million characters. A limit that is off by one, or mixed up with the other, would therefore pass unnoticed. Please test all three character limits at their edge: a text of exactly the limit stays whole, and one character more is cut and marked with the ellipsis. ServiceText itself should not change.

The comment at the top of the test names the limits it relies on: `kMessageChars`, `kMessageLines`, `kListNames` and `kNameChars`. The ServiceText header also declares `kCellChars`, which is 500, and `kInLineChars`, which is 120, together with the functions `cell()` and `inLine()` that are meant to apply them. Neither constant appears in that comment, and the slot list goes straight from `cut` to `message`. So the two functions that put a service value into a table cell or into a sentence have no test of their own.

The test of `cut()` does not close this gap, because it passes `maxChars` itself. It shows that a given limit is respected, but not that `cell()` uses 500 or that `inLine()` uses 120. If `inLine()` used the cell's constant by mistake, a long shop name could fill a sentence with 500 characters, and the tests would still pass.

The message rows have a milder form of the same weakness. The row "ordinary" holds five characters and the next one holds two million. Suppose `message()` started cutting at 500 characters instead of after them. The five characters would still stay whole and the two million would still be cut, so both rows would keep their outcome. Only a text right at the limit can tell the two behaviours apart.

I give `cell()` and `inLine()` a data slot and a test slot each, in the style of the existing ones. Adding rows to `cut_data()` with 500 and 120 as `maxChars` would be shorter, but it would still call only `cut()` and say nothing about which limit the two functions choose. Comparing `cell(text)` with `cut(text, kCellChars)` would call the right function, but a fault in `cut()` would then shift both sides together. I prefer expected texts that the test builds itself.

The expected texts are derived from the constants and not from the literals 500 and 120. If a maintainer later decides that a cell should show more, the rows follow the header and keep checking the edge. Each test slot also verifies that the result is no longer than its constant, just as the test of `cut()` ends by checking the size against `maxChars`.

For `cell()`, a text of 500 copies of one character must come back unchanged. With 501 copies the expected result is the first 499 followed by the ellipsis, which is 500 units in all. Under the present lines neither text reaches `cell()`, so any answer would go unnoticed. With the new rows, a result of 500 characters plus an ellipsis fails the comparison, and so does a text of exactly 500 that has been cut.

The cell also gets a row with a surrogate pair across the cut. The text starts with 498 ordinary units, then comes a character that takes two units, then "xyz", which makes 503 units. Keeping 499 units would split the pair, so the expected result is the 498 units and the ellipsis, 499 units in total. The header promises that a cut never leaves half of a pair, and this row checks that promise at the limit the cell really uses. I do not repeat it for `inLine()`, since both functions probably pass through `cut()`, and one row at a real limit is enough.

For `inLine()`, 120 characters stay whole and 121 become 119 plus the ellipsis. A third row passes a text of `kCellChars` characters, which the cell shows in full, and expects the same 119 characters and ellipsis. That row states directly that the two places have different limits. It would catch an `inLine()` that borrows the limit of the cell, and its name makes the reason for a failure easy to read.

In `message_data()` I add a text of exactly `kMessageChars` characters, expected on one line and not cut, and one with a single character more, expected on one line and cut. They sit next to the two million row because they concern the same limit. The existing message test can take them as they are, since they fill the same three columns. The texts contain no newline, so the line limit plays no part in them.

All the new texts are free of blanks and line breaks. The header says how many characters a cell or a sentence may hold, but it does not say what happens to a newline inside such a value, so I do not want a test to settle that by accident. The comment at the top has to mention the two additional limits, otherwise its list of constants becomes incomplete. Nothing outside the tests is affected, and the rows that exist today keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServiceText bounds text before it is shown. Text is cut to a count of UTF-16 units
- * and marked with a trailing ellipsis, a message is bounded by both characters and lines, a JSON
- * id becomes text, and a list is reduced to its first few names. The limits the tests expect come
- * from the header's constants kMessageChars, kMessageLines, kListNames and kNameChars. Each test
+ * and marked with a trailing ellipsis, a value in a table cell or in a sentence has a limit of its
+ * own, a message is bounded by both characters and lines, a JSON id becomes text, and a list is
+ * reduced to its first few names. The limits the tests expect come from the header's constants
+ * kCellChars, kInLineChars, kMessageChars, kMessageLines, kListNames and kNameChars. Each test
  * slot takes its rows from the _data slot of the same name through QFETCH.
  */
 #include <QJsonArray>
@@ -19,6 +20,10 @@
 private slots:
     void cut_data();
     void cut();
+    void cell_data();
+    void cell();
+    void inLine_data();
+    void inLine();
     void message_data();
     void message();
     void idText_data();
@@ -63,6 +68,31 @@
     QVERIFY(result.size() <= maxChars);
 }
 
+void TestServiceText::cell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = ServiceText::kCellChars;
+    const QString ellipsis(QChar(0x2026));
+    const QString full(limit, QChar(0x5F20));
+    QTest::newRow("exactly the limit stays") << full << full;
+    QTest::newRow("one over") << QString(limit + 1, QChar(0x5F20)) << full.left(limit - 1) + ellipsis;
+    // Keeping limit - 1 units would split the pair after the first limit - 2, so it goes whole.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString before = full.left(limit - 2);
+    QTest::newRow("surrogate pair kept whole") << before + face + QStringLiteral("xyz") << before + ellipsis;
+}
+
+void TestServiceText::cell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = ServiceText::cell(text);
+    QCOMPARE(result, expected);
+    QVERIFY(result.size() <= ServiceText::kCellChars);
+}
+
 void TestServiceText::message_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +103,9 @@
     QTest::newRow("ordinary") << QStringLiteral("订单不存在") << 1 << false;
     // Two million copies of one character make a single line that only the character limit cuts.
     QTest::newRow("two million characters") << QString(2 * 1000 * 1000, QChar(0x5F20)) << 1 << true;
+    // At the edge of the character limit: kMessageChars units stay whole, one more is cut.
+    QTest::newRow("exactly the character limit") << QString(ServiceText::kMessageChars, QChar(0x5F20)) << 1 << false;
+    QTest::newRow("one character over") << QString(ServiceText::kMessageChars + 1, QChar(0x5F20)) << 1 << true;
     QString many;
     for (int i = 0; i < 1000; ++i)
         many += QStringLiteral("行\n");
@@ -99,6 +132,29 @@
     QCOMPARE(shown != text, cut);
     if (cut)
         QVERIFY(shown.endsWith(QChar(0x2026)));
+}
+
+void TestServiceText::inLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = ServiceText::kInLineChars;
+    const QString full(limit, QChar(0x5F20));
+    const QString shortened = full.left(limit - 1) + QString(QChar(0x2026));
+    QTest::newRow("exactly the limit stays") << full << full;
+    QTest::newRow("one over") << QString(limit + 1, QChar(0x5F20)) << shortened;
+    // A sentence has less room than a cell: what a cell still shows whole is cut here.
+    QTest::newRow("as long as a cell") << QString(ServiceText::kCellChars, QChar(0x5F20)) << shortened;
+}
+
+void TestServiceText::inLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString result = ServiceText::inLine(text);
+    QCOMPARE(result, expected);
+    QVERIFY(result.size() <= ServiceText::kInLineChars);
 }
 
 void TestServiceText::idText_data()
